The property test for --parse says it holds in every scale, but TAI and GST are never tried, and its single total count would hide a scale that is barely checked. The instants where clocks turn include one leap second, which falls at a year's end, and no midnight of TAI, TT or GLONASST; one of their comments also gives a wrong UTC time. Whole dates are never written and read back. Please cover these cases, require a substantial number of checks in each scale, and correct the comment, so that the test proves what it claims.

The opening comment promises that the law holds "in every scale", and the loop over scales does not keep that promise. It names UTC, GPST, GLONASST, TT, BDT, TDB, TCG, TCB and UT1, which is nine scales. The TimeScale enum has eleven before ScaleCount, and the two left out are TAI and GST. A reader of the comment would assume that both are checked.

The obvious repair is to write the two missing names into the list. That would be correct today, but the list would fall behind again as soon as a scale joined the enum. I prefer to count from 0 up to ScaleCount and cast the number to TimeScale. The loop then follows the enum, and the comment stays true without anyone having to remember this test.

The rule just inside the loop skips templates with fields of GPS time when the scale is not ScaleGpst, unless they contain {unix}. I leave that rule as it is, so TAI and GST follow the same path as TT and BDT. GST has the same labels as GPST, so one could argue for exempting it too. However, the point here is to try every scale under the existing rule, not to widen what the rule admits, so GST runs the templates that the other scales run.

The closing expectation is weak as well. It compares one sum over all scales with 100000, so a few well-covered scales can carry one that is almost entirely skipped. I want a count for each scale, held in an array of ScaleCount entries, and a floor for each with the scale's name in the failure message. The date and clock templates alone are six date forms times ten clocks times three checks, which makes 180, and none of them contains a GPS field. A floor of 70000 therefore needs about 389 instants for each of those templates, and the sample is probably somewhat over four hundred. Eleven such floors also imply far more than the old total, so nothing is loosened.

One limit of the counter remains. LawBreak returns an empty string both when the law holds and when it does not apply, for example for {yy} outside 1980 to 2079. The count is therefore the number of calls rather than of proven cases. Telling the two apart would mean changing the shared header, which the fuzz target uses as well, so I keep the meaning of the count and only split it by scale.

The instants where clocks turn have a gap of their own. The lines just before the 2026 group end at 2017-01-01T00:00:00 UTC, so the leap second there closes a year, and 1930 whole weeks of GPS time show that it also falls at a week's end. Those coincidences could hide a mistake that only shows in the middle of a year or a week. The leap second of 2015-06-30 is a Tuesday at mid-year, which makes it a good complement.

Its GPS count can be worked out by hand. Midnight of 2015-07-01 UTC lies 1851 weeks and 3 days after GPS week 0 if leap seconds are ignored, and GPS time was 16 s ahead of UTC just before the insertion. The inserted second therefore starts at 1851 * 604800 + 3 * 86400 + 16, which is 1119744016 s, and the next midnight is one second later. I take a point 0.25 s into the inserted second and that following midnight, matching how the 2016 case is built.

Midnights are the other kind of turn. The list has those of GPS time and BeiDou time in December 2026, but none for TAI, TT or GLONASST. From the relations in scales.h, TAI is 19 s ahead of GPS time and TT is 51.184 s ahead, so their midnights come that much before the GPS midnight. GLONASST is UTC plus 3 h, and with GPS minus UTC at 18 s it is 10782 s ahead of GPS time, so its midnight falls 10782 s earlier.

Working through those offsets shows that one existing comment is wrong. The entry 8 s before GPS midnight is described as Saturday 23:59:50 UTC. GPS time reads 23:59:52 there, and UTC is 18 s behind, so it is 23:59:34. The entry 8 s after midnight is the one at 23:59:50 UTC, and its comment already says so. The value itself is a sound test case, so only the comment needs correcting.

The last gap is whole dates. The law test feeds instants only, while a Moment can also be a date, with instant 0 and its day in mjd. Dates produce different text in places: {mjd} of a date should be a whole number, which the reader documents as a source for a date. GPS weeks of a date also belong to that date itself, so "{gpsweek}{gpsday}" can be checked in UTC for dates, although the instant test skips it in that scale.

I considered passing dates through LawBreak, but it compares the start it reads with shown.labels, and for a moment read as a date it takes LabelsOfDay instead of the record's own labels. That suggests a date's record may not carry usable labels, so I do not rely on it. A direct statement is both simpler and stricter: write the day, read the text, and require a date whose mjd is the same day. Every template in that test names one full day, so coarse ones such as "{year}" do not belong in it.

For the range I take each day from GPS week 0 to 2079-12-31. These bounds are where GPS weeks exist and where {yy} is unambiguous, so no day has to be skipped. As an example, MJD 59215 is 2021-01-01, which is "2020-W53-5" in the ISO form, "21001" with {yy:02}{doy:03}, and "21385" as GPS week and day. All three must give back 59215 as a date. At present none of them is written from a date here, whereas the new test walks through this day and each other turn of an ISO year in the range.

The date forms and the checks beside them are needed by both tests, so they move out of Templates to file scope and the two tests cannot drift apart. The clocks stay local, because only the instant templates combine with them. The extra day test costs some 36500 days for each of its 23 templates, which is probably comparable with the work the instant test already does. A failure names the template, and the text where one was written, so the broken case can be repeated directly.

@@ -1,7 +1,8 @@
 // The law of --parse as a property: for instants drawn from 1972 to 2100 (and the ones where
-// clocks turn: a leap second, midnight of GPS time beside midnight of UTC) and templates of every
+// clocks turn: leap seconds, the midnights of the scales beside each other) and templates of every
 // kind --parse reads, in every scale, reading what --format wrote gives the instant cut to what
-// the template can say (template_law.h).
+// the template can say (template_law.h).  A whole date, written through a template that names its
+// day, reads back as that date.
 #include "template_law.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,23 @@
 
 #include "tests/zorvik-cal/reading/test_context.h"
 
+// The forms of a date that name one day, and what may stand after them to be checked against it.
+static const char *const DateForms[] = {"{year}-{doy:03}", "{year:04}{doy:03}", "{year}-{month:02}-{day:02}",
+                                        "{day}.{month}.{year:04}", "{isoyear}-W{isoweek:02}-{isoday}",
+                                        "{yy:02}{doy:03}"};
+static const char *const DateChecks[] = {"", " {weekday}", " {wd}{doy:03}"};
+
 // Templates of one clock whose fields nest: dates and their clocks, the counts that say an
 // instant whole with coarser fields beside them, and GPS weeks beside dates.
 static std::vector<std::string> Templates(void)
 {
-    const char *const dates[] = {"{year}-{doy:03}", "{year:04}{doy:03}", "{year}-{month:02}-{day:02}",
-                                 "{day}.{month}.{year:04}", "{isoyear}-W{isoweek:02}-{isoday}", "{yy:02}{doy:03}"};
     const char *const clocks[] = {"", "T{hour:02}", "T{hour:02}:{minute:02}", "T{hour:02}:{minute:02}:{second:02}",
                                   "T{hour:02}:{minute:02}:{sec}", "{session}", "{session}{quarter}", " {sod}",
                                   "_{hour}h{minute}m{sec}s", "T{hour:02}{minute:02}{second:02}"};
-    const char *const checks[] = {"", " {weekday}", " {wd}{doy:03}"};
     std::vector<std::string> templates;
-    for (const char *date : dates) {
+    for (const char *date : DateForms) {
         for (const char *clock : clocks) {
-            for (const char *check : checks)
+            for (const char *check : DateChecks)
                 templates.push_back(std::string(date) + clock + check);
         }
     }
@@ -71,10 +75,17 @@
         (1930LL * 604800 + 17) * s,            // 23:59:60.000000
         (1930LL * 604800 + 16) * s + 999999,   // the microsecond before it
         (1930LL * 604800 + 18) * s,            // 2017-01-01T00:00:00 UTC
-        2449LL * 604800 * s - 8 * s,           // Saturday 23:59:50 UTC, GPS time still Saturday
+        // A leap second amid a year and a GPS week: 2015-06-30T23:59:60.25 UTC, a Tuesday, and
+        // the midnight after it.
+        (1851LL * 604800 + 3 * 86400 + 16) * s + 250000,
+        (1851LL * 604800 + 3 * 86400 + 17) * s,
+        2449LL * 604800 * s - 8 * s,           // Saturday 23:59:34 UTC, GPS time still Saturday
         2449LL * 604800 * s + 8 * s,           // GPS time Sunday 00:00:08, UTC Saturday 23:59:50
         2449LL * 604800 * s,                   // midnight of GPS time
         2449LL * 604800 * s + 14 * s,          // midnight of BeiDou time
+        2449LL * 604800 * s - 19 * s,          // midnight of TAI
+        2449LL * 604800 * s - 51184000,        // midnight of TT
+        2449LL * 604800 * s - 10782 * s,       // midnight of GLONASST, 21:00:00 UTC
     };
     for (int64_t gps : gpsTimes) {
         for (int32_t digits : {0, 3, 6})
@@ -95,7 +106,7 @@
 TEST(TemplateLaw, ReadingWhatFormatWroteGivesTheInstantCut)
 {
     const std::vector<Moment> instants = Instants();
-    int64_t checked = 0;
+    int64_t checked[ScaleCount] = {};
     for (const std::string &text : Templates()) {
         FormatTemplate compiled;
         ReadPlan plan;
@@ -107,17 +118,62 @@
         int32_t gpsClock = (text.find("{gps") != std::string::npos || text.find("week}") != std::string::npos ||
                             text.find("{tai_utc}") != std::string::npos) &&
                            text != "{gpsweek}:{gpssow}";   // alone, GPS time is the source
-        for (TimeScale scale : {ScaleUtc, ScaleGpst, ScaleGlonasst, ScaleTt, ScaleBdt, ScaleTdb, ScaleTcg, ScaleTcb,
-                                ScaleUt1}) {
+        for (int32_t number = 0; number < ScaleCount; number++) {
+            TimeScale scale = (TimeScale)number;
             if (gpsClock && scale != ScaleGpst && text.find("{unix}") == std::string::npos)
                 continue;
             InputContext context{61386, 1797033600123456LL, 61386, BuiltInTable, scale, NULL};
             for (const Moment &instant : instants) {
                 std::string broken = LawBreak(compiled, plan, instant, context);
                 ASSERT_EQ(broken, "") << text << " in " << ScaleName(scale);
-                checked++;
+                checked[scale]++;
             }
         }
     }
-    EXPECT_GT(checked, 100000);
+    // The dates with their clocks alone give every scale more than this.
+    for (int32_t number = 0; number < ScaleCount; number++)
+        EXPECT_GT(checked[number], 70000) << ScaleName((TimeScale)number);
 }
+
+// Templates that name one day and no clock: the date forms, whole MJDs and GPS weeks with their day.
+static std::vector<std::string> DayTemplates(void)
+{
+    std::vector<std::string> templates;
+    for (const char *date : DateForms) {
+        for (const char *check : DateChecks)
+            templates.push_back(std::string(date) + check);
+    }
+    for (const char *other : {"{mjd}", "{mjd} {year}-{doy:03}", "{gpsweek}{gpsday}", "igs{gpsweek}{gpsday}.sp3",
+                              "{year}/{doy:03}/igs{gpsweek}{gpsday}.sp3"})
+        templates.push_back(other);
+    return templates;
+}
+
+TEST(TemplateLaw, ADateReadsBackAsItsDay)
+{
+    const InputContext context = ContextIn(ScaleUtc);
+    const LeapTable *table = BuiltInTable();
+    // From GPS week 0 to the last year {yy} can say: every template names every day of these.
+    const int32_t first = GpsWeekZeroMjd, last = MjdOfCivil(2079, 12, 31);
+    for (const std::string &text : DayTemplates()) {
+        FormatTemplate compiled;
+        ReadPlan plan;
+        std::string problem;
+        ASSERT_TRUE(CompileTemplate(text, &compiled, &problem)) << problem;
+        ASSERT_TRUE(CompileParseTemplate(text, &plan, &problem)) << text << ": " << problem;
+        for (int32_t mjd = first; mjd <= last; mjd++) {
+            Moment date = Moment();   // all zero: not an instant
+            date.mjd = mjd;
+            Record shown;
+            char message[256];
+            ASSERT_TRUE(RecordInScale(&date, context.scale, table, context.ut1, &shown, message, sizeof message))
+                << text << ", MJD " << mjd << ": " << message;
+            const std::string line = LawText(compiled, &shown);
+            Moment read;
+            ASSERT_TRUE(ReadThroughTemplate(plan, line.data(), line.size(), &context, &read, message, sizeof message))
+                << text << ": '" << line << "' does not read back: " << message;
+            ASSERT_EQ(read.instant, 0) << text << ": '" << line << "'";
+            ASSERT_EQ(read.mjd, mjd) << text << ": '" << line << "'";
+        }
+    }
+}
